The editor background draws the grain once, at the top left corner. When the grain image is smaller than the window, the area to its right and below stays smooth and the image's edge can show. The grain should repeat across the whole window, while a grain that already covers the window looks as it does today.

At present paintEditorBackground makes a single drawImageAt call at 0, 0 when the grain is valid. The image keeps its own size, so its coverage depends on whoever made it. With a 256 by 256 grain and a 1200 by 800 window, the texture fills only the top left 256 by 256 square, and the rest shows the bare gradients. The function already receives width and height, so it has what it needs to cover the window itself.

I compare the grain's size with the window first. If the grain is at least as wide and as high as the window, I keep the same setOpacity and drawImageAt calls, so a 1200 by 800 grain in a 1200 by 800 window is drawn as before. Otherwise I set the grain as a tiled fill anchored at 0, 0 and fill the window rectangle. In the 256 by 256 example, the pixel at 300, 10 then takes the grain pixel at 44, 10, where today it gets no grain at all.

The obvious alternative is a nested loop with one drawImageAt call per tile. At a fractional display scale, the tile edges can land between device pixels and be blended separately, which may leave faint seam lines. A single tiled fill avoids those separate edges. Stretching the grain to the window is also possible, but it would blur and coarsen the texture.

A grain that is too small in only one direction also takes the tiled path, and the fill ends at the window's edge. The tiled fill carries its own opacity of 1.0f, so the alpha of the gradients does not weaken it. An invalid image is still skipped. EditorSurfaces.cpp passes the target, the size and the grain, and that call stays valid because the signature is unchanged. A test should paint a small opaque pattern into a larger image and check pixels beyond the first tile in both directions, then check that a covering grain matches a plain drawImageAt over the same gradients.

@@ -7,6 +7,23 @@
 
 namespace
 {
+    // Covers the window with the grain, repeating it from the top left corner if it is too small.
+    // In both cases the grain is drawn at full opacity, whatever alpha the gradients left in the
+    // context.
+    void drawGrain (juce::Graphics& g, const juce::Image& grain, int width, int height)
+    {
+        if (grain.getWidth() >= width && grain.getHeight() >= height)
+        {
+            g.setOpacity (1.0f);
+            g.drawImageAt (grain, 0, 0);
+            return;
+        }
+
+        // One tiled fill, since separate images could show seams at a fractional display scale.
+        g.setTiledImageFill (grain, 0, 0, 1.0f);
+        g.fillRect (0, 0, width, height);
+    }
+
     juce::ColourGradient vertical (juce::Colour top, juce::Colour bottom, float x, float y0, float y1)
     {
         return juce::ColourGradient (top, x, y0, bottom, x, y1, false);
@@ -26,12 +43,7 @@
     g.fillRect (0, 0, width, height);
 
     if (grain.isValid())
-    {
-        // Full opacity is set so that the grain is drawn whole, whatever alpha the gradients left
-        // in the context.
-        g.setOpacity (1.0f);
-        g.drawImageAt (grain, 0, 0);
-    }
+        drawGrain (g, grain, width, height);
 }
 
 void paintEditorFrame (juce::Graphics& g, int width, int height)
